The test-mode request tests say the same thing in several places. Both scan the ticks with their own loop and their own "not yet" marker. The second table gives each outcome twice, once as a state and once as an error text or its absence, so a row can contradict itself. The two tests also check a message differently, and the first reads the warning's text even after finding that there is no warning. Remove this repetition so a new row is easy to write correctly. The existing cases, times and texts must be checked as strictly as now.

Both tests answer the same kind of question: at which tick does something first happen? The first test wants the tick at which CMD_SET_TEST_MODE becomes pending, and the second wants the tick at which the request finishes. Each one starts an int at -1, loops in steps of kTickMs while that int is negative, and stores ms in it from inside the body. The loop condition therefore mixes the time limit with the sentinel, and a reader has to work through it twice.

The second table has a different kind of repetition. Each row carries a TestModeState named end and a const char* named error. Wherever end is Succeeded, error is nullptr, and wherever end is Failed, error is a text. That matches the request's contract, in which Error() is set in Failed only. The end column therefore adds no information, but it does let someone write a row that says Succeeded and still expects a text. It also pushes several rows onto a second line.

The third repetition is the check of an optional CError. The second test branches on row.error: it asserts that the value exists and compares the message, or else expects no value. The first test does the same job for Warning(), but with a non-fatal EXPECT_EQ on has_value() followed by request.Warning()->Message() when row.warned is true. If the warning were missing, the first check would fail, and the test would then dereference an empty optional, which is undefined behaviour. A failing test should report its failure and not risk a crash.

For the loops I want one small template, FirstTick, that takes the first and last millisecond and a step to run at each tick. It returns the first ms for which the step returns true, and -1 when no tick qualifies. The -1 stays because the existing comparisons with modeRaisedAtMs and endMs already work with it: a mode that never goes out still shows up as -1 against the expected tick. Each test keeps its own bounds, 0 to 1100 in the first and kTickMs to 1200 in the second, both inclusive as they are now.

I considered going further and letting the helper call request.Tick itself, since both bodies do so. The bodies differ in what happens before the tick, though: one drains the device and the other reports a test state. They also differ in what they look at afterwards. A helper that owned the tick would need two callbacks or extra parameters, and the order of answer and tick, which these tests care about, would be harder to see. With the whole body passed as one lambda, that order stays visible in the test.

For the messages I want ExpectMessage, which takes the optional error and a const char* that is null when no error may be set. It asserts that has_value() agrees with the pointer and only then compares the text. I could have compared against the text constants declared next to CTestModeRequest, but then a changed wording would pass unnoticed. The literals stay in the tests, so the texts the user reads remain pinned.

The assertion inside ExpectMessage is fatal only for the helper, because ASSERT_EQ returns from the function it stands in. Today a missing error ends the whole second test at that row. Afterwards the row is still reported as failed, but the test goes on to its remaining checks and rows. I think that is better for a table, since one run can then show every row that is wrong. Nothing that fails today starts to pass because of it.

Take the row "nothing identified enters". Today it holds TestModeState::Failed, 1000 and "Failed to enter test mode". Without the end column it holds 1000 and the same text. Since error is not null, the expected state works out as Failed, so request.State() is compared with the same value as before, and endMs is still compared with 1000. For "relay card enters", error is nullptr, so the expected state is Succeeded at 300 and ExpectMessage demands that Error() is empty.

For the first test, take a row where row.warned is true. If the request behaves, ExpectMessage receives "Failed to execute Last Command" and compares it with Warning()->Message(), exactly as the present lines do. If the warning were missing, the present lines would record a failure and then read through the empty optional. ExpectMessage would record a failure at has_value() and return before touching the value. Where row.warned is false it receives nullptr and demands that there is no warning, which is what comparing has_value() with false does today.

The derived state is also needed in the last part of the second test, where a finished request is ticked once more at 5000 ms and must keep its state. I compute it once per row in a local named end and use it in both comparisons. Deriving it from request.State() instead would be wrong, because the check would then compare the request with itself. It has to come from the row.

I keep the direct EXPECT_FALSE on request.Warning() in the second test. The expectation there is constant for every row, so the helper would save nothing. A failure inside ExpectMessage is reported at the helper's line, too, and with a single call in each test it is clear whether the warning or the error was meant. SCOPED_TRACE still names the row.

No new test is needed, since these are the tests and the behaviour under test does not change. What matters is that each row keeps its name, device type, mode, reported state and both times, and that the five failing rows keep their texts. The includes also stay as they are: std::optional is already included here, and CError is complete through the request's own header. The comment on the error field should say that null means success, because the table now relies on that rule.

@@ -18,6 +18,24 @@
 constexpr int kTickMs = 10;
 
 Clock::time_point At(int ms) { return kStart + milliseconds(ms); }
+
+// Runs `step(ms)` at every tick from `fromMs` to `toMs` until it returns true; the tick at which
+// it did, -1 when it never does.
+template <class Step> int FirstTick(int fromMs, int toMs, Step step)
+{
+    for (int ms = fromMs; ms <= toMs; ms += kTickMs)
+        if (step(ms))
+            return ms;
+    return -1;
+}
+
+// `error` must carry `message`; with a null `message` it must not be set.
+void ExpectMessage(const std::optional<CError>& error, const char* message)
+{
+    ASSERT_EQ(error.has_value(), message != nullptr);
+    if (message)
+        EXPECT_EQ(error->Message(), message);
+}
 
 // The status record of `type` with `testState`, as the board reports it.
 void ReportTestState(CDevice& device, uint32_t type, uint8_t testState)
@@ -64,9 +82,8 @@
             device.SendAlarmAction(ALARM_ACTION_RESET_ALARMS);
         CTestModeRequest request = device.SetTestMode(TEST_MODE_LEDS, kStart);
         EXPECT_FALSE(device.IsPending(CMD_SET_TEST_MODE)) << "nothing goes out before the first tick";
-        int raisedAt = -1;
         bool sawWarningTick = false;
-        for (int ms = 0; ms <= 1100 && raisedAt < 0; ms += kTickMs) {
+        const int raisedAt = FirstTick(0, 1100, [&](int ms) {
             if (ms == row.answeredAtMs)
                 Drain(device);
             const TestModeState state = request.Tick(At(ms));
@@ -75,17 +92,16 @@
                 EXPECT_FALSE(device.IsPending(CMD_SET_TEST_MODE)) << "the message comes before the mode";
                 sawWarningTick = true;
             }
-            if (device.IsPending(CMD_SET_TEST_MODE)) {
-                raisedAt = ms;
-                EXPECT_EQ(state, TestModeState::WaitingForBoard);
-            }
-        }
+            if (!device.IsPending(CMD_SET_TEST_MODE))
+                return false;
+            EXPECT_EQ(state, TestModeState::WaitingForBoard);
+            return true;
+        });
         EXPECT_EQ(raisedAt, row.modeRaisedAtMs);
         EXPECT_EQ(sawWarningTick, row.warned);
-        EXPECT_EQ(request.Warning().has_value(), row.warned);
+        ExpectMessage(request.Warning(), row.warned ? "Failed to execute Last Command" : nullptr);
         EXPECT_EQ(device.OutgoingRecord(CMD_SET_TEST_MODE), (std::vector<uint8_t>{TEST_MODE_LEDS, 0, 0, 0}));
         if (row.warned) {
-            EXPECT_EQ(request.Warning()->Message(), "Failed to execute Last Command");
             // The earlier write is still ahead of the mode in the scheduler's order.
             EXPECT_EQ(device.GetNextCommand().command, CMD_ALARM_ACTION);
         }
@@ -101,31 +117,26 @@
         uint32_t mode;
         std::optional<uint8_t> reported; // what the board reports from `atMs` on
         int atMs;
-        TestModeState end;
         int endMs;
-        const char* error;
+        const char* error; // null: the request succeeds
     };
     const Row rows[] = {
-        {"relay card enters", DEVICE_TYPE_RELAY, 0, TEST_MODE_LEDS, 2, 300, TestModeState::Succeeded, 300, nullptr},
-        {"main board enters at the bound", DEVICE_TYPE_MAIN, 0, TEST_MODE_SDCARD, 9, 1000, TestModeState::Succeeded,
-         1000, nullptr},
-        {"sensor card leaves", DEVICE_TYPE_SENSOR, 3, TEST_MODE_NONE, 0, 500, TestModeState::Succeeded, 500, nullptr},
+        {"relay card enters", DEVICE_TYPE_RELAY, 0, TEST_MODE_LEDS, 2, 300, 300, nullptr},
+        {"main board enters at the bound", DEVICE_TYPE_MAIN, 0, TEST_MODE_SDCARD, 9, 1000, 1000, nullptr},
+        {"sensor card leaves", DEVICE_TYPE_SENSOR, 3, TEST_MODE_NONE, 0, 500, 500, nullptr},
         // The status in the image when the mode goes out is not yet the board's answer.
-        {"already in the mode", DEVICE_TYPE_RELAY, 4, TEST_MODE_RELAYS, std::nullopt, 0, TestModeState::Succeeded,
-         kTickMs, nullptr},
-        {"main board never enters", DEVICE_TYPE_MAIN, 0, TEST_MODE_MEMORY, std::nullopt, 0, TestModeState::Failed, 1000,
+        {"already in the mode", DEVICE_TYPE_RELAY, 4, TEST_MODE_RELAYS, std::nullopt, 0, kTickMs, nullptr},
+        {"main board never enters", DEVICE_TYPE_MAIN, 0, TEST_MODE_MEMORY, std::nullopt, 0, 1000,
          "Failed to enter test mode"},
-        {"relay card enters another mode", DEVICE_TYPE_RELAY, 0, TEST_MODE_LEDS, 3, 100, TestModeState::Failed, 1000,
+        {"relay card enters another mode", DEVICE_TYPE_RELAY, 0, TEST_MODE_LEDS, 3, 100, 1000,
          "Failed to enter test mode"},
-        {"relay card answers too late", DEVICE_TYPE_RELAY, 0, TEST_MODE_LEDS, 2, 1010, TestModeState::Failed, 1000,
+        {"relay card answers too late", DEVICE_TYPE_RELAY, 0, TEST_MODE_LEDS, 2, 1010, 1000,
          "Failed to enter test mode"},
-        {"relay card never leaves", DEVICE_TYPE_RELAY, 4, TEST_MODE_NONE, std::nullopt, 0, TestModeState::Failed, 1000,
+        {"relay card never leaves", DEVICE_TYPE_RELAY, 4, TEST_MODE_NONE, std::nullopt, 0, 1000,
          "Failed to leave test mode"},
         // Without a board there is no test state but 0.
-        {"nothing identified leaves", 0, 0, TEST_MODE_NONE, std::nullopt, 0, TestModeState::Succeeded, kTickMs,
-         nullptr},
-        {"nothing identified enters", 0, 0, TEST_MODE_LEDS, std::nullopt, 0, TestModeState::Failed, 1000,
-         "Failed to enter test mode"},
+        {"nothing identified leaves", 0, 0, TEST_MODE_NONE, std::nullopt, 0, kTickMs, nullptr},
+        {"nothing identified enters", 0, 0, TEST_MODE_LEDS, std::nullopt, 0, 1000, "Failed to enter test mode"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,27 +148,21 @@
         }
         CTestModeRequest request = device.SetTestMode(row.mode, kStart);
         ASSERT_EQ(request.Tick(At(0)), TestModeState::WaitingForBoard);
-        int endMs = -1;
-        for (int ms = kTickMs; ms <= 1200 && endMs < 0; ms += kTickMs) {
+        const int endMs = FirstTick(kTickMs, 1200, [&](int ms) {
             if (row.reported && ms == row.atMs)
                 ReportTestState(device, row.type, *row.reported);
-            if (IsFinished(request.Tick(At(ms))))
-                endMs = ms;
-        }
-        EXPECT_EQ(request.State(), row.end);
+            return IsFinished(request.Tick(At(ms)));
+        });
+        const TestModeState end = row.error ? TestModeState::Failed : TestModeState::Succeeded;
+        EXPECT_EQ(request.State(), end);
         EXPECT_EQ(endMs, row.endMs);
         EXPECT_FALSE(request.Warning().has_value());
-        if (row.error) {
-            ASSERT_TRUE(request.Error().has_value());
-            EXPECT_EQ(request.Error()->Message(), row.error);
-        } else {
-            EXPECT_FALSE(request.Error().has_value());
-        }
+        ExpectMessage(request.Error(), row.error);
 
         // Finished is final: later ticks raise nothing and change nothing.
         Drain(device);
         ReportTestState(device, row.type, static_cast<uint8_t>(row.mode));
-        EXPECT_EQ(request.Tick(At(5000)), row.end);
+        EXPECT_EQ(request.Tick(At(5000)), end);
         EXPECT_FALSE(device.IsPending(CMD_SET_TEST_MODE));
     }
 }
